When a stream carries no colour matrix tag, the plan guesses the matrix from the picture size alone, even if the stream does say which primaries it uses. A 720x480 file tagged with BT.709 primaries is read as BT.601, and a 1280x720 file tagged with SMPTE 170M primaries is read as BT.709, so greens and reds come out shifted on the player. Where the matrix is unspecified, BT.709, BT.470BG, SMPTE 170M and SMPTE 240M primaries should decide it before the size does. An explicit matrix tag must still win, and streams with neither tag must be planned as today.

PlanPicture chooses SourceMatrix in a switch on v.ColorSpace. Seven known matrix tags are taken as they are, and everything else falls to the default label, which looks only at hd: a width over 1024 or a height over 576 gives AVCOL_SPC_BT709, anything smaller gives AVCOL_SPC_BT470BG. v.ColorPrimaries is read a few lines later, but only to set WideGamut when it is AVCOL_PRI_BT2020. A stream that leaves the matrix unspecified but names its primaries therefore gives us a useful hint that we ignore.

Two inputs show the effect. A 720x480 stream with an unspecified matrix and BT.709 primaries has hd false, so it gets AVCOL_SPC_BT470BG, which IsBt601 counts as the player's own matrix, with nothing to convert. With the primaries consulted it gets AVCOL_SPC_BT709, for which IsBt601 is false. In the other direction, a 1280x720 stream with SMPTE 170M primaries has hd true and gets AVCOL_SPC_BT709, so it is probably converted when it should be left alone. With the primaries consulted it gets AVCOL_SPC_BT470BG and IsBt601 holds.

Primaries and matrix are separate properties, so this remains a guess, but it is a better one than the size. A primaries tag says which standard the producer was working to, while the size only says which standard is common for such pictures. The order of trust should be the matrix tag, then the primaries tag, then the size. An explicit matrix is never overruled at this point, because the seven known tags return before the primaries are looked at.

I map only primaries that point clearly to one matrix. BT.709 gives BT.709 and SMPTE 240M gives SMPTE 240M. BT.470BG and SMPTE 170M both mean BT.601, and I return AVCOL_SPC_BT470BG for the two of them rather than separate values. IsBt601 treats AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M alike, and the first is what a small untagged picture already gets, so a standard-definition stream with SMPTE 170M primaries keeps exactly the SourceMatrix it has now. Other primaries return AVCOL_SPC_UNSPECIFIED, which sends the stream on to the size rule. BT.2020 needs no entry because the WideGamut assignment tests it directly, and the code after that probably settles the matrix for such streams.

The primaries must count only when ColorSpace is really AVCOL_SPC_UNSPECIFIED, not for everything that reaches the default label today. RGB sources also land there, and they often carry BT.709 primaries. Their pictures have no YUV matrix of their own; the scaler probably gives them one on the way to YUV, and the primaries say nothing about which. Reading a 640x480 RGB recording as BT.709 because of its primaries would change a result I have no reason to change, so a tag of that kind keeps the size rule.

The choice now has three steps, and PlanPicture is already long, so I move it into a helper, ReadingMatrix, in the anonymous namespace, next to a small MatrixOfPrimaries. Adding the primaries as further cases inside the existing switch would mean a nested switch under one label and would bury the order of trust. TPicturePlan needs no new member, since SourceMatrix already carries the answer.

Callers will notice the difference only for streams with an unspecified matrix and one of these primaries, where the primaries and the size disagree, or where the primaries are SMPTE 240M. The conversion passes on what Filters returns and the command-line tool prints Summary, so both follow the new SourceMatrix without being touched. The comment above Summary gives a worked example for an untagged 1080p film. That example stays true, and I add what the line says when the same film names SMPTE 170M primaries, because this is where a person sees which matrix was assumed.

Tests should pin both directions: 720x480 with BT.709 primaries gives AVCOL_SPC_BT709, and 1280x720 with SMPTE 170M or BT.470BG primaries gives AVCOL_SPC_BT470BG. A further case should set a BT.709 matrix together with SMPTE 170M primaries and expect BT.709, which guards the order of trust. An RGB stream of 640x480 with BT.709 primaries should still give AVCOL_SPC_BT470BG. Finally, a stream with neither tag should be checked at 1024x576 and at 1920x1080, where the size rule still gives AVCOL_SPC_BT470BG and AVCOL_SPC_BT709.

@@ -4,7 +4,8 @@
  * Black borders are measured picture by picture and merged into one crop that leans towards
  * keeping picture. PlanPicture turns that crop with the picture, combines it with the stream's
  * size, aspect and colour tags, and fills a TPicturePlan. The text methods read the plan without
- * changing it, so PlanPicture has to come first.
+ * changing it, so PlanPicture has to come first. A stream without a matrix tag is read by its
+ * primaries tag or, failing that, by its size.
  */
 #include "app/picture_plan.h"
 
@@ -49,6 +50,39 @@
 
 // The player's own matrix: nothing to convert.
 bool IsBt601(int space) { return space == AVCOL_SPC_BT470BG || space == AVCOL_SPC_SMPTE170M; }
+
+// The matrix that usually goes with a primaries tag, or AVCOL_SPC_UNSPECIFIED when the tag does
+// not point to one. Both BT.601 systems give the value that small untagged pictures get.
+int MatrixOfPrimaries(int primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    default: return AVCOL_SPC_UNSPECIFIED;
+  }
+}
+
+// The matrix to read a stream with: its own tag, else the one its primaries suggest, else a guess
+// by size. Any other tag, such as RGB, goes by size whatever the primaries are.
+int ReadingMatrix(const TVideoStreamInfo& v) {
+  switch (v.ColorSpace) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return v.ColorSpace;
+    case AVCOL_SPC_UNSPECIFIED:
+      if (const int m = MatrixOfPrimaries(v.ColorPrimaries); m != AVCOL_SPC_UNSPECIFIED) return m;
+      break;
+    default: break;
+  }
+  // Untagged high-definition pictures are BT.709, as players and cameras take them.
+  const bool hd = v.Width > 1024 || v.Height > 576;
+  return hd ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+}
 
 // Takes 64-bit parts so that a multiplied denominator is reduced before it is narrowed to int. The
 // two must not both be zero, or the divisor is zero.
@@ -210,18 +244,8 @@
   plan.PadLeft = (plan.Width - plan.PictureWidth) / 2 & ~1;
   plan.PadTop = (plan.Height - plan.PictureHeight) / 2 & ~1;
 
-  // Colour: untagged high-definition pictures are BT.709, as players and cameras take them.
-  const bool hd = v.Width > 1024 || v.Height > 576;
-  switch (v.ColorSpace) {
-    case AVCOL_SPC_BT709:
-    case AVCOL_SPC_FCC:
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-    case AVCOL_SPC_SMPTE240M:
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL: plan.SourceMatrix = v.ColorSpace; break;
-    default: plan.SourceMatrix = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG; break;
-  }
+  // Colour: the matrix first, then what the curve and the primaries ask for.
+  plan.SourceMatrix = ReadingMatrix(v);
   if (v.ColorTransfer == AVCOL_TRC_SMPTE2084) plan.ToneMap = TToneMap::PQ;
   else if (v.ColorTransfer == AVCOL_TRC_ARIB_STD_B67) plan.ToneMap = TToneMap::HLG;
   plan.WideGamut = v.ColorPrimaries == AVCOL_PRI_BT2020 || plan.ToneMap != TToneMap::None;
@@ -296,7 +320,8 @@
 }
 
 // An untagged 1080p film at 25 fps without bars reads "1920x1080 -> 720x480 (picture 720x406, bars
-// above and below), BT.709 -> BT.601, 25 fps".
+// above and below), BT.709 -> BT.601, 25 fps". With SMPTE 170M primaries as its only colour tag
+// the same film is taken for BT.601 and the line ends in ", BT.601, 25 fps".
 std::string TPicturePlan::Summary() const {
   std::string text = Format("%dx%d", SourceWidth, SourceHeight);
   if (SourceSampleAspect.num != SourceSampleAspect.den)
